The validate tests read the JSON report loosely. A check that is absent from the report looks like one with an empty result, so the failure message never says that it did not run. Some runs also ignore the exit status, so it could contradict the results unnoticed. Please have the tests name an absent check together with the checks that are there, and hold the exit status to the results in each JSON run. Also cover reproduce commands for faults that fail only from strictness 9, and confirm that JSON agrees with the text report about the unwritten plug-in's single failure.

The helper `validate` returns a `std::map` from check name to `CheckOutcome` and hands the exit status back through an `int&` parameter. That shape causes both problems. The callers look checks up with `operator[]`, which inserts a default entry when the name is absent, and each caller has to remember to compare the status that it was given.

Take a lookup of `"signal"` where the report has `"signals"`. Under the present lines the map gains an entry `"signal"` with an empty result and an empty reason. `EXPECT_EQ(outcome.result, "fail")` then fails with an empty string on one side, and the reason check prints nothing useful. The reader cannot tell whether the name is wrong, the check is not run at that strictness, or plughost wrote an empty result.

Under the new lines the same lookup goes through `Report::check`, which uses `find`. When the name is absent it calls `ADD_FAILURE` with the name that was asked for and the list of checks that the report does have, so `'signals'` stands right there in the message. It still returns an empty `CheckOutcome`, so the expectations after it run and fail as they do today.

The exit status is the second gap. The `overflow` run at strictness 8 passes `status` in and looks only at the result of `signals`. If plughost printed `pass` there and exited with 1, that test would accept it. The last denormals comparison on the sound plug-in, also at strictness 8, ignores the status in the same way.

The rule that the status should follow is already implied by the tests: runs where a check fails expect 1, and runs with only passes, warnings or checks that are not applicable expect 0. So I put the rule in `validate` itself, where it compares the status with whether any result is `fail`. For `overflow` at strictness 8 that means 0 is now required. The explicit status expectations stay, because they say which of the two outcomes a test is about, while the shared rule only says that status and results agree.

I considered keeping the map and replacing each `operator[]` with `at`. That would stop the silent insertion, but it throws `std::out_of_range`, which ends the test without naming the check and cuts off the remaining cases of a table. A small `Report` struct that holds the status and the checks together also removes the output parameter, so no test needs to declare `int status = -1` merely to satisfy the signature.

One lookup must stay tolerant. Two tests ask the sound plug-in for `real-time safety` to find out whether this build counts allocations, and they treat anything other than `pass` as no. I cannot be sure that the check is in the report at the default strictness in every build, so a strict lookup there could turn a skip into a failure. I give that question its own function, `countsAllocations`, which uses `find` on the map directly and keeps the same arguments. Both tests then share one probe where today each spells out the same expression.

`validate` reads the `reproduce` text only for a check whose result is `fail`. That is the only situation in which the present tests read it, and I do not know what plughost writes there for other results. Reading it unconditionally could make the JSON library throw if the value were not a string, which would break tests that have nothing to do with reproduction.

The reproduction test has its own copy of the code that runs plughost and parses the JSON. It loops over the checks and keeps the command of the last one that failed, whichever check that is. With the report available it can ask for the check by name: `signals` for `unwritten` and `identical output` for `uninitialised`. That is stricter, since a failure in some other check can no longer stand in for the expected one. I also require a non-empty reason, because comparing the end of the printed line with a space and an empty string would prove very little.

Its two cases run at strictness 3 and 5, and neither sits high on the scale. A fault that fails only near the top is the better probe of the command, because the command is useless if it loses the strictness. `long_display` passes `texts` at 8, as the test about absurd input expects, and `subnormals` at 8 probably only warns, which I take from the expectations for warnings. Both fail at 9, so a command that fell back to a lower level would exit with 0 and the existing check for status 1 would catch it.

For those two cases I match only the start `FAIL  ` of the printed line. I know the group name in the first two lines because the present cases spell it out, but I would be guessing it for the new ones. The reproduced run covers a single check, so the first such line should be the right one, and the comparison that follows still requires the line to end with the reason from the JSON, word for word.

For the text report, `unwritten` at strictness 3 is expected to print `4 passed, 1 failed, 0 not applicable`. Running the same arguments with `--json` should give exactly one `fail`, and it should be `signals`. I do not compare the number of passes, because I would have to assume how the summary line counts warnings, and the one failure is the fact that both forms have to share.

The editor tests keep their skip when the result is `not applicable`. The status rule now applies before that skip, which I expect to be harmless: the sound plug-in's run at strictness 10 already has `editor` as `not applicable` and requires status 0. If `editor` is absent altogether, the test now says so, where today it carries on with an empty result.

The expected results and reason texts of the existing cases stay as they are, so a sound plughost should pass as before. What needs checking in a real run is the pair of new reproduction cases, since they rely on the command carrying both the strictness and the single check. Their reasons should also be identical from one run to the next, which is probably so because both faults depend on fixed values and not on timing.

@@ -24,38 +24,76 @@
 struct CheckOutcome {
     std::string result;
     std::string reason;
+    std::string reproduce;  // the command that comes with a failure
 };
 
-// Validates one plug-in with --json; the outcome of every check by name.
-std::map<std::string, CheckOutcome> validate(const std::string& path, const std::vector<std::string>& more,
-                                             int& status) {
+// What one run of validate --json says of one plug-in.
+struct Report {
+    int status = -1;
+    std::map<std::string, CheckOutcome> checks;  // by name
+
+    // How many checks ended with this result.
+    std::size_t count(const std::string& result) const {
+        std::size_t total = 0;
+        for (const auto& entry : checks) total += entry.second.result == result ? 1 : 0;
+        return total;
+    }
+
+    // The outcome of a check that has to be in the report. When it is not, the
+    // test fails with the names of the checks that are.
+    CheckOutcome check(const std::string& name) const {
+        const auto found = checks.find(name);
+        if (found != checks.end()) return found->second;
+        std::string names;
+        for (const auto& entry : checks) names += (names.empty() ? "'" : ", '") + entry.first + "'";
+        ADD_FAILURE() << "no check '" << name << "' in the report, which has: " << (names.empty() ? "none" : names);
+        return {};
+    }
+};
+
+// Validates one plug-in with --json. Whatever the test goes on to look at, the
+// exit status has to agree with the results: 1 when a check fails, else 0.
+Report validate(const std::string& path, const std::vector<std::string>& more) {
     std::vector<std::string> arguments = {"validate", path, "--json"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     const Outcome run = runPlughost(arguments);
-    status = run.status;
-    std::map<std::string, CheckOutcome> checks;
+    Report report;
+    report.status = run.status;
     const auto json = nlohmann::json::parse(run.out, nullptr, false);
     if (json.is_discarded() || !json.is_array() || json.empty()) {
         ADD_FAILURE() << run.out << run.err;
-        return checks;
-    }
-    for (const auto& check : json[0]["checks"]) checks[check["name"]] = {check["result"], check["reason"]};
-    return checks;
+        return report;
+    }
+    for (const auto& check : json[0]["checks"]) {
+        CheckOutcome& outcome = report.checks[check.value("name", "")];
+        outcome.result = check.value("result", "");
+        outcome.reason = check.value("reason", "");
+        if (outcome.result == "fail") outcome.reproduce = check.value("reproduce", "");
+    }
+    EXPECT_EQ(report.status, report.count("fail") > 0 ? 1 : 0) << path << ": " << run.out << run.err;
+    return report;
+}
+
+// Whether this build's plughost counts allocations. A report without the check
+// means no, like any result but a pass.
+bool countsAllocations() {
+    const Report report = validate(faultyPath("none"), {"--only", "real-time safety"});
+    const auto found = report.checks.find("real-time safety");
+    return found != report.checks.end() && found->second.result == "pass";
 }
 
 TEST(Validate, ASoundPluginPassesEveryCheckAtTheHighestStrictness) {
-    int status = -1;
     // A verdict test, not a time-limit one: a sanitizer build on a busy machine
     // can spend most of the default minute on one check.
-    auto checks = validate(faultyPath("none"), {"--strictness", "10", "--seconds", "600"}, status);
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(checks.size(), 20u);
-    for (const auto& [name, outcome] : checks) {
+    const Report report = validate(faultyPath("none"), {"--strictness", "10", "--seconds", "600"});
+    EXPECT_EQ(report.status, 0);
+    ASSERT_EQ(report.checks.size(), 20u);
+    for (const auto& [name, outcome] : report.checks) {
         if (name == "editor" || (name == "real-time safety" && outcome.result == "not applicable")) continue;
         EXPECT_EQ(outcome.result, "pass") << name << ": " << outcome.reason;
     }
-    EXPECT_EQ(checks["editor"].result, "not applicable");
-    EXPECT_EQ(checks["editor"].reason, "no editor");
+    EXPECT_EQ(report.check("editor").result, "not applicable");
+    EXPECT_EQ(report.check("editor").reason, "no editor");
     if (haveNulo()) {
         const Outcome nulo = runPlughost({"validate", nuloPath(), "--strictness", "10", "--seconds", "600"});
         EXPECT_EQ(nulo.status, 0) << nulo.out << nulo.err;
@@ -120,20 +158,18 @@
     // Sanitizer builds go without the allocator interposer: they count no
     // allocation and no leak. Their allocators fill the heap their own way,
     // the same for every instance.
-    int status = -1;
-    const bool counting =
-        validate(faultyPath("none"), {"--only", "real-time safety"}, status)["real-time safety"].result == "pass";
+    const bool counting = countsAllocations();
     for (const Case& c : cases) {
         const std::string fault = c.fault;
         if (!counting && (fault == "leak" || fault == "allocates" || fault == "uninitialised")) continue;
-        auto checks = validate(faultyPath(c.fault), c.options, status);
-        EXPECT_EQ(status, 1) << c.fault;
-        const CheckOutcome& outcome = checks[c.check];
+        const Report report = validate(faultyPath(c.fault), c.options);
+        EXPECT_EQ(report.status, 1) << c.fault;
+        const CheckOutcome outcome = report.check(c.check);
         EXPECT_EQ(outcome.result, "fail") << c.fault;
         EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << c.fault << ": " << outcome.reason;
         const bool everyCheck = std::find(c.options.begin(), c.options.end(), "--only") == c.options.end();
         if (everyCheck) {
-            EXPECT_EQ(checks["record"].result, "pass") << c.fault;
+            EXPECT_EQ(report.check("record").result, "pass") << c.fault;
         }
     }
 }
@@ -142,16 +178,17 @@
 // stretch, are held to only at the top levels: below them the same plug-ins
 // pass, with a warning where the output overflowed.
 TEST(Validate, AbsurdInputAndLongDisplayTextsOnlyAtTheTopLevels) {
-    int status = -1;
-    auto overflow = validate(faultyPath("overflow"), {"--strictness", "9", "--only", "signals"}, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(overflow["signals"].result, "warning");
-    EXPECT_NE(overflow["signals"].reason.find("+infinity"), std::string::npos) << overflow["signals"].reason;
-    EXPECT_EQ(validate(faultyPath("overflow"), {"--strictness", "8", "--only", "signals"}, status)["signals"].result,
-              "pass");
-    auto texts = validate(faultyPath("long_display"), {"--strictness", "8", "--only", "texts"}, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(texts["texts"].result, "pass") << texts["texts"].reason;
+    const Report warned = validate(faultyPath("overflow"), {"--strictness", "9", "--only", "signals"});
+    EXPECT_EQ(warned.status, 0);
+    const CheckOutcome signals = warned.check("signals");
+    EXPECT_EQ(signals.result, "warning");
+    EXPECT_NE(signals.reason.find("+infinity"), std::string::npos) << signals.reason;
+    const Report passed = validate(faultyPath("overflow"), {"--strictness", "8", "--only", "signals"});
+    EXPECT_EQ(passed.status, 0);
+    EXPECT_EQ(passed.check("signals").result, "pass") << passed.check("signals").reason;
+    const Report display = validate(faultyPath("long_display"), {"--strictness", "8", "--only", "texts"});
+    EXPECT_EQ(display.status, 0);
+    EXPECT_EQ(display.check("texts").result, "pass") << display.check("texts").reason;
 }
 
 // The command printed with a failure runs that check again on its own and
@@ -161,28 +198,28 @@
     struct Case {
         const char* fault;
         std::vector<std::string> options;
+        const char* check;
         const char* line;  // the start of the failed check's line
     };
     const Case cases[] = {
-        {"unwritten", {"--strictness", "3"}, "FAIL  processing signals"},
-        {"uninitialised", {"--strictness", "5", "--only", "loading"}, "FAIL  loading    identical output"},
-    };
-    int status = -1;
-    const bool seeded =
-        validate(faultyPath("none"), {"--only", "real-time safety"}, status)["real-time safety"].result == "pass";
+        {"unwritten", {"--strictness", "3"}, "signals", "FAIL  processing signals"},
+        {"uninitialised",
+         {"--strictness", "5", "--only", "loading"},
+         "identical output",
+         "FAIL  loading    identical output"},
+        // Neither of these fails at strictness 8: a command that lost the
+        // level would not reproduce them.
+        {"subnormals", {"--strictness", "9", "--only", "denormals"}, "denormals", "FAIL  "},
+        {"long_display", {"--strictness", "9", "--only", "texts"}, "texts", "FAIL  "},
+    };
+    const bool seeded = countsAllocations();
     for (const Case& c : cases) {
         if (!seeded && std::string(c.fault) == "uninitialised") continue;
-        std::vector<std::string> arguments = {"validate", faultyPath(c.fault), "--json"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const Outcome run = runPlughost(arguments);
-        const auto json = nlohmann::json::parse(run.out, nullptr, false);
-        ASSERT_TRUE(json.is_array() && !json.empty()) << run.out << run.err;
-        std::string command, reason;
-        for (const auto& check : json[0]["checks"])
-            if (check["result"] == "fail") {
-                command = check.value("reproduce", "");
-                reason = check.value("reason", "");
-            }
+        const CheckOutcome failed = validate(faultyPath(c.fault), c.options).check(c.check);
+        ASSERT_EQ(failed.result, "fail") << c.fault << ": " << failed.reason;
+        const std::string& reason = failed.reason;
+        ASSERT_FALSE(reason.empty()) << c.fault;
+        std::string command = failed.reproduce;
         ASSERT_EQ(command.rfind("plughost validate ", 0), 0u) << c.fault << ": " << command;
         std::string launch;
         for (const char* word : kPlughostLaunch) launch += (launch.empty() ? "" : " ") + std::string(word);
@@ -229,46 +266,41 @@
          "parameters"},
     };
     for (const Case& c : cases) {
-        int status = -1;
-        auto checks = validate(faultyPath(c.fault), c.options, status);
-        EXPECT_EQ(status, 0) << c.fault;
-        EXPECT_EQ(checks[c.check].result, "warning") << c.fault;
-        EXPECT_NE(checks[c.check].reason.find(c.reason), std::string::npos)
-            << c.fault << ": " << checks[c.check].reason;
+        const Report report = validate(faultyPath(c.fault), c.options);
+        EXPECT_EQ(report.status, 0) << c.fault;
+        const CheckOutcome outcome = report.check(c.check);
+        EXPECT_EQ(outcome.result, "warning") << c.fault;
+        EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << c.fault << ": " << outcome.reason;
     }
     // A sound plug-in's silence holds none.
-    int status = -1;
-    EXPECT_EQ(validate(faultyPath("none"), {"--strictness", "8", "--only", "denormals"}, status)["denormals"].reason,
+    EXPECT_EQ(validate(faultyPath("none"), {"--strictness", "8", "--only", "denormals"}).check("denormals").reason,
               "0 frames (0.00 s) of the 1.0 s of silence after a burst hold subnormal numbers in the output");
 }
 
 // A crash in one check fails that check, names what ran, and the run goes on.
 TEST(Validate, ACrashFailsItsCheckAndTheRunGoesOn) {
-    int status = -1;
-    auto checks = validate(brokenPath("Broken crash"), {"--strictness", "10"}, status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(checks["entry point"].result, "fail");
-    EXPECT_NE(checks["entry point"].reason.find("crashed (signal 6"), std::string::npos)
-        << checks["entry point"].reason;
-    EXPECT_EQ(checks["threads"].result, "not applicable");
+    const Report report = validate(brokenPath("Broken crash"), {"--strictness", "10"});
+    EXPECT_EQ(report.status, 1);
+    const CheckOutcome entry = report.check("entry point");
+    EXPECT_EQ(entry.result, "fail");
+    EXPECT_NE(entry.reason.find("crashed (signal 6"), std::string::npos) << entry.reason;
+    EXPECT_EQ(report.check("threads").result, "not applicable");
 }
 
 TEST(Validate, EditorCheckOpensTheEditorOnAVirtualDisplay) {
-    int status = -1;
-    auto checks = validate(faultyPath("editor"), {"--strictness", "8", "--only", "editor"}, status);
-    const CheckOutcome& editor = checks["editor"];
+    const Report report = validate(faultyPath("editor"), {"--strictness", "8", "--only", "editor"});
+    const CheckOutcome editor = report.check("editor");
     if (editor.result == "not applicable") GTEST_SKIP() << editor.reason;
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(report.status, 1);
     EXPECT_EQ(editor.result, "fail");
     EXPECT_NE(editor.reason.find("effEditGetRect gives a size of 0 x 0"), std::string::npos) << editor.reason;
 }
 
 TEST(Validate, EditorCheckFailsAnEditorThatDrawsOneFlatColour) {
-    int status = -1;
-    auto checks = validate(faultyPath("flat_editor"), {"--strictness", "8", "--only", "editor"}, status);
-    const CheckOutcome& editor = checks["editor"];
+    const Report report = validate(faultyPath("flat_editor"), {"--strictness", "8", "--only", "editor"});
+    const CheckOutcome editor = report.check("editor");
     if (editor.result == "not applicable") GTEST_SKIP() << editor.reason;
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(report.status, 1);
     EXPECT_EQ(editor.result, "fail");
     EXPECT_NE(editor.reason.find("the editor draws one flat colour (60 x 40)"), std::string::npos) << editor.reason;
 }
@@ -279,17 +311,16 @@
 // editor raising an X error on its connection fails with that error in one
 // line, where Xlib's own handler would end the process.
 TEST(Validate, EditorCheckReadsChildWindowsOfAnyVisualAndNamesXErrors) {
-    int status = -1;
-    auto argb = validate(faultyPath("argb_editor"), {"--strictness", "8", "--only", "editor"}, status);
-    if (argb["editor"].result == "not applicable") GTEST_SKIP() << argb["editor"].reason;
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(argb["editor"].result, "pass") << argb["editor"].reason;
-    EXPECT_NE(argb["editor"].reason.find("720 x 500, opened and closed 3 times"), std::string::npos)
-        << argb["editor"].reason;
-    auto error = validate(faultyPath("x_error"), {"--strictness", "8", "--only", "editor"}, status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(error["editor"].result, "fail");
-    EXPECT_EQ(error["editor"].reason,
+    const Report argb = validate(faultyPath("argb_editor"), {"--strictness", "8", "--only", "editor"});
+    const CheckOutcome drawn = argb.check("editor");
+    if (drawn.result == "not applicable") GTEST_SKIP() << drawn.reason;
+    EXPECT_EQ(argb.status, 0);
+    EXPECT_EQ(drawn.result, "pass") << drawn.reason;
+    EXPECT_NE(drawn.reason.find("720 x 500, opened and closed 3 times"), std::string::npos) << drawn.reason;
+    const Report error = validate(faultyPath("x_error"), {"--strictness", "8", "--only", "editor"});
+    EXPECT_EQ(error.status, 1);
+    EXPECT_EQ(error.check("editor").result, "fail");
+    EXPECT_EQ(error.check("editor").reason,
               "the editor caused X error BadWindow (invalid Window parameter) from X_MapWindow during: effEditIdle, "
               "round 1");
 }
@@ -300,6 +331,10 @@
     EXPECT_NE(text.out.find("FAIL  processing signals"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("        reproduce: plughost validate "), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("4 passed, 1 failed, 0 not applicable"), std::string::npos) << text.out;
+    // The same run with --json has the same one failure.
+    const Report json = validate(faultyPath("unwritten"), {"--strictness", "3"});
+    EXPECT_EQ(json.count("fail"), 1u);
+    EXPECT_EQ(json.check("signals").result, "fail");
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{"validate", faultyPath("none"), "--strictness", "0"},
           {"validate", faultyPath("none"), "--strictness", "11"},
